Coordinates are often copied together with the names of their axes, as in "Lat: 51.5074, Lon: -0.1278" or "longitude = 0.1278 W". Such text is refused today, so the user has to strip the names by hand.

Accept latitude, lat, longitude, long, lon or lng in any letter case before a number, with an optional ":" or "=" after the name, both in a pair and in a single value. The name says which axis the number belongs to, so a named longitude may come first. Refuse a name that contradicts the hemisphere letter or the requested axis. A named whole number counts as decimal degrees.

A value is currently read by `readValue` as an optional hemisphere letter, an optional sign, a number, an optional degree sign and an optional letter. Nothing in that grammar matches a word such as "Lat", so a text that starts a value with an axis name yields no value at all. `Written` has the same limit, because `axis()` can only derive an axis from N, S, E or W.

The natural place for the name is the front of `readValue`. Pairs and single values are both built from `Written`, so one extension of the value grammar serves both. The callers benefit without any change: the coordinate box passes text to `parseDecimalPair` and `parseDecimalValue`, and the document reader uses `parseDecimalValue`. The alternative is to strip the names from the text before scanning. That would throw away the one thing the name tells us, and "Lon: -0.1, Lat: 51.5" would then be read with the two values exchanged.

I therefore want `Written` to carry the named axis and `axis()` to return it when there is one, falling back to the letter otherwise. The swap in `plainPair` already works on `axis()`, so its logic needs no change. For "lon -0.1 lat 51.5" the present code gives no point. With the name recorded, the first value has the longitude axis, the two are swapped, and the result is latitude 51.5 and longitude -0.1. Two values named for the same axis, such as "lat 51.5, lat 0.1", still leave one value on the wrong axis after the swap, so they are refused by the check that already refuses "51N 0.1N".

Recognising the name belongs in `Scanner`, next to the code that takes a letter. The spellings sit in a small table that pairs each one with its axis, in lower case because `takeNoCase` lower-cases only the input. "lat" is a prefix of "latitude" and "lon" of "longitude", so a match must be a whole word. If an ASCII letter follows the match, the cursor goes back and the next spelling is tried. This makes the order of the table irrelevant, and it also keeps "late 5" from being taken as a latitude. Once a name is accepted, spaces and then one ":" or "=" may follow it.

A name and a letter can appear together, as in "Lat 51.5 N", and that is fine when they agree. When they disagree, as in "Lat 51.5 E", I prefer to refuse the value, since the text contradicts itself and either choice would be a guess. `readValue` can check this before it stores the name in `w`, because until then `axis()` still answers from the letter alone. A sign is a different matter: "Lat: -33.5" is perfectly ordinary, because a name says nothing about the direction. The rule against a letter combined with a sign stays exactly as it is.

Whole numbers need a decision. `decimal()` currently returns true for a point, a sign, a letter or a degree sign, and "51" alone is not decimal. A number that someone has labelled as a latitude is clearly meant as degrees, so a name should count as well. The consequence for pairs is that "Lat: 51 Lon: 5" is accepted as 51 and 5 without a comma, since both values are then decimal and a space separates them. For a single value, `parseDecimalValue` probably passes this on in its `decimal` field, so "lat 51" is reported as decimal where "51" is not.

The decimal comma deserves care. In "lat 51,5" only the first value has a name, so the second is still a bare integer. The pair rule then asks for a comma with a space beside it, which is missing, and the text remains refused. That is the right outcome, because it most likely means a latitude of 51.5 written with a decimal comma.

In `parseDecimalValue` the comparison with the other axis uses `axis()`, so "lon 5" offered as a latitude is refused just as "51E" is. Only the comment there needs to mention names. The comments on `readValue` and `plainPair` also describe the axis as coming from letters or position, so they have to change too.

The risk to text that is accepted today is small. The new step only takes something when a value begins with one of the listed words, and no value in the present grammar can begin with an "l". A query inside a "geo:" link probably reaches `plainPair` too, in which case names would be understood there as well, and I see no harm in that.

A test should pin down "Lat: 51.5074, Lon: -0.1278", the reversed order, mixed case, "=" as the separator, and "Lat: 51 Lon: 5". On the refusing side it should cover "Lat 51.5 E", "lat 51.5, lat 0.1", "late 5", "lat 51,5", a name with no number, and a longitude name given for a latitude.

@@ -29,8 +29,24 @@
 
 enum class Axis { Unknown, Latitude, Longitude };
 
-// One value as written: magnitude, sign and hemisphere letter.
+// An axis name that may stand before a value, in lower case as takeNoCase needs it.
+struct AxisName {
+    std::string_view text;
+    Axis axis;
+};
+
+constexpr AxisName kAxisNames[] = {
+    {"latitude", Axis::Latitude},
+    {"lat", Axis::Latitude},
+    {"longitude", Axis::Longitude},
+    {"long", Axis::Longitude},
+    {"lon", Axis::Longitude},
+    {"lng", Axis::Longitude},
+};
+
+// One value as written: axis name, magnitude, sign and hemisphere letter.
 struct Written {
+    Axis name = Axis::Unknown;  // from a name before the value, as in "Lat: 51.5"
     double magnitude = 0;
     bool signGiven = false;
     bool negative = false;
@@ -41,6 +57,8 @@
 
     Axis axis() const
     {
+        if (name != Axis::Unknown)
+            return name;
         if (letter == 'N' || letter == 'S')
             return Axis::Latitude;
         if (letter == 'E' || letter == 'W')
@@ -51,9 +69,12 @@
     // refuses a letter together with a sign.
     bool southOrWest() const { return letter == 'S' || letter == 'W' || (letter == 0 && negative); }
     double signedDegrees() const { return southOrWest() ? -magnitude : magnitude; }
-    // Anything beyond a bare integer marks decimal degrees: "51" alone is not, but "51.0", "+51"
-    // and "51N" are.
-    bool decimal() const { return point || signGiven || letter != 0 || degreeSign; }
+    // Anything beyond a bare integer marks decimal degrees: "51" alone is not, but "51.0", "+51",
+    // "51N" and "lat 51" are.
+    bool decimal() const
+    {
+        return point || signGiven || letter != 0 || degreeSign || name != Axis::Unknown;
+    }
 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -113,6 +134,26 @@
             return 0;
         ++m_i;
         return c;
+    }
+    // An axis name in any case with an optional ":" or "=" after it, e.g. "Lat:" or "longitude =";
+    // Unknown when there is none, and then nothing is taken.
+    Axis takeAxisName()
+    {
+        const std::size_t from = m_i;
+        for (const AxisName& name : kAxisNames) {
+            if (!takeNoCase(name.text))
+                continue;
+            // Only a whole word counts: "lat" also starts "latitude" and "late".
+            if (isAsciiLetter(peek())) {
+                m_i = from;
+                continue;
+            }
+            skipSpace();
+            if (!take(":"))
+                take("=");
+            return name.axis;
+        }
+        return Axis::Unknown;
     }
     // An unsigned decimal number "51", "51.5074", "51.", ".5"; point tells whether it had one.
     std::optional<double> takeNumber(bool& point)
@@ -156,11 +197,13 @@
     std::size_t m_i = 0;
 };
 
-// One value: [letter] [sign] number [degree sign] [letter]; one letter at most, and not
-// together with a sign.
+// One value: [axis name] [letter] [sign] number [degree sign] [letter]; one letter at most, not
+// together with a sign, and of the named axis when there is a name.
 std::optional<Written> readValue(Scanner& sc)
 {
     Written w;
+    sc.skipSpace();
+    const Axis name = sc.takeAxisName();
     sc.skipSpace();
     w.letter = sc.takeLetter();
     sc.skipSpace();
@@ -191,6 +234,11 @@
     // A letter with a sign, e.g. "N -51", is refused.
     if (w.letter != 0 && w.signGiven)
         return std::nullopt;
+    // Until the name is stored, axis() goes by the letter alone; a name that disagrees with it,
+    // e.g. "Lat 51.5 E", is refused.
+    if (name != Axis::Unknown && w.axis() != Axis::Unknown && w.axis() != name)
+        return std::nullopt;
+    w.name = name;
     return w;
 }
 
@@ -199,7 +247,7 @@
     return std::fabs(p.latitude) <= kLatitudeMax && std::fabs(p.longitude) <= kLongitudeMax;
 }
 
-// Two values of a text (no "geo:"), each in its axis by its letters or its place.
+// Two values of a text (no "geo:"), each in its axis by its name, its letters or its place.
 std::optional<DecimalPoint> plainPair(std::string_view text)
 {
     Scanner sc(text);
@@ -223,9 +271,9 @@
         return std::nullopt;
     const Written* lat = &*first;
     const Written* lon = &*second;
-    // Latitude comes first unless letters say otherwise: "0.1W 51.5N" gives latitude 51.5 and
-    // longitude -0.1. If either value is still on the wrong axis afterwards, as in "51N 0.1N", the
-    // text is refused.
+    // Latitude comes first unless letters or names say otherwise: "0.1W 51.5N" and
+    // "lon -0.1 lat 51.5" both give latitude 51.5 and longitude -0.1. If either value is still on
+    // the wrong axis afterwards, as in "51N 0.1N", the text is refused.
     if (first->axis() == Axis::Longitude || second->axis() == Axis::Latitude)
         std::swap(lat, lon);
     if (lat->axis() == Axis::Longitude || lon->axis() == Axis::Latitude)
@@ -344,7 +392,7 @@
     sc.skipSpace();
     if (!w || !sc.atEnd())
         return std::nullopt;
-    // A letter of the other axis is refused, e.g. "51E" for a latitude.
+    // A letter or name of the other axis is refused, e.g. "51E" or "lon 51" for a latitude.
     if (w->axis() == (latitude ? Axis::Longitude : Axis::Latitude))
         return std::nullopt;
     if (w->magnitude > (latitude ? kLatitudeMax : kLongitudeMax))
